When Base64Decode refuses a text, only the message for an invalid character says where the fault is. Misplaced padding and a wrong length give bare sentences, which help little with a long text broken into lines. The padding message should give the position of the first "=" in the text as the caller passed it, line breaks counted, and the length message should give the number of symbols found. Strict decoding should also stop holding a cleaned copy of the whole text beside the result. Which texts are accepted, the decoded bytes, the exception type and the precedence of faults must stay, and lenient decoding must return what it returns now.

Base64Decode works in two passes today. The first pass walks AText, skips CR and LF, checks each character against kDecodeTable and appends the good ones to symbols. The second pass walks symbols in groups of four, builds quad and writes up to three bytes per group. The position is known only in the first pass, because i there is an index into AText.

That explains why the messages differ in quality. An invalid character is raised with its code and position. The two padding faults are found in the second pass, where i and k index the cleaned copy, so any number taken from there would be wrong as soon as a line break precedes the fault. The present code gives no number at all, and the length check does not say how many symbols it counted.

Take "TWFu", CR LF, "TQ=A" as an example. The "=" is at position 8 of the text, counted from zero, but at index 6 of symbols. Today the caller gets "Base64: padding in the middle of the text". I want "Base64: padding in the middle of the text at position 8", which leads straight to the character in the input.

The obvious small remedy is to keep the second pass and carry an array of original positions next to symbols. That would add a second side buffer, larger than the first, only to serve the failure case. Another possibility is to search AText again for the "=" when the second pass fails, but then the position would come from a separate rule that has to agree with the group loop. I prefer to decode while reading AText, since the true index is at hand there and symbols becomes unnecessary.

Without groups of four, something has to join 6-bit values into bytes across loop steps. Base64DecodeLenient already does exactly this with accumulator and bits. Copying that arithmetic into the strict decoder would leave two versions to maintain, so I move it into a small struct, BitCollector, which refers to the result array and has one Add function. Both decoders then differ only in what they accept, which is the real difference between them.

The padding rule must come out the same without the group loop. At present "=" is allowed only when the group is the last one and k is 2 or 3, and no symbol may follow it within the group. Once the symbol count is a multiple of four, this is the same as saying that no alphabet symbol follows any "=" and that there are at most two "=". So a flag for a symbol after padding and a count of the padding are enough.

The awkward inputs confirm this. "T===" has its first "=" at k equal to 1 and is refused today; with the new rule it has three "=" and is refused too. "TQ==TQ==" fails today because the first group is not the last, and fails in the new form because T follows a "=". "====" has four "=" and is refused either way. A text that is empty or holds only line breaks has zero symbols, passes both checks and still yields an empty result.

Precedence needs care. Today an invalid character anywhere wins over a wrong length, and a wrong length wins over misplaced padding, because the first pass and the length check finish before the groups are examined. If I raised the padding fault as soon as a symbol followed "=", a text such as "TQ=A!" would change from an invalid character to a padding fault. I therefore only remember the fault inside the loop and raise it after the length check.

For the reported position I choose the first "=" in every padding fault. In "TQ=A" the second pass actually trips over the A, whereas in "TQ==TQ==" it trips over the "=" at position 2. One rule is easier to explain in a message about padding, and the first "=" is always the place where the padding begins too early. Both of these texts then report position 2.

The valid path can be followed with "TQ==". Today quad becomes 0x4D0000, padding is 2 and the single byte 0x4D is written. In the new form Add receives 19 and 16, the accumulator holds 1232 in 12 bits, and shifting by 4 gives 77, which is 0x4D again. The remaining four bits are never appended, just as the present code ignores the low bits of quad, so a text with nonzero bits there is still accepted. For "TWE=" the collector writes two bytes, "Ma", and two bits are left over.

Reserving memory changes slightly. The strict decoder sizes its result from symbols today, and I size it from AText, which includes the line breaks. With lines of 76 characters and two bytes per break the surplus is small, and in exchange the cleaned copy disappears entirely. Bytes collected before a late fault are simply discarded when the exception leaves the function.

The exception remains EmtDamagedDataError with the same prefix, and each of the two messages keeps its present wording and gains its number at the end. Messages of this family are meant for the user and name the cause, so the extra detail belongs there. The fuzz target catches the type and does not look at the text. Code that compares the complete message would notice, and that probably does not exist, but it is worth a search.

Tests should pin the messages for "TQ=A" and for the same fault after a line break, since the second case separates a position in the input from an index into cleaned symbols. A text of five symbols such as "TWFuT" should mention 5, and "TQ=A!" should still name the invalid character at position 4. For the shared collector, data of one, two and three bytes should round-trip through the strict decoder, and the lenient one should still give one byte for "TQ".

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base64 in broken lines and decodes them in a strict and a lenient way, both
- * through one table built at compile time. The strict decoder first drops line breaks and checks
- * each symbol, so its second pass over groups of four can use the table without testing again. The
+ * through one table built at compile time and one collector of bits. The strict decoder reads the
+ * text once and in place, so the positions in its messages are those of the text as given. The
  * lenient one skips unknown characters and stops at the first "=".
  */
 #include "Base64.h"
@@ -30,6 +30,26 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// Joins 6-bit values into bytes and appends each byte to the result once it is complete.
+struct BitCollector
+{
+    QByteArray &result;
+    unsigned accumulator = 0;
+    int bits = 0;
+
+    void Add(int AValue)
+    {
+        // Old bits may run off the top, since at most 12 are still pending here. Leftover bits at
+        // the end are dropped: "TQ" gives one byte and discards four bits.
+        accumulator = (accumulator << 6) | static_cast<unsigned>(AValue);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            result.append(static_cast<char>((accumulator >> bits) & 0xFF));
+        }
+    }
+};
+
 [[noreturn]] void RaiseInvalid(const QString &AReason)
 {
     throw EmtDamagedDataError(QStringLiteral("Base64: %1").arg(AReason));
@@ -53,50 +73,41 @@
 
 QByteArray Base64Decode(const QByteArray &AText)
 {
-    QByteArray symbols;
-    symbols.reserve(AText.size());
+    QByteArray result;
+    result.reserve(AText.size() / 4 * 3);
+    BitCollector collector{result};
+    qsizetype symbolCount = 0;
+    qsizetype paddingCount = 0;
+    qsizetype firstPadding = -1;
+    bool symbolAfterPadding = false;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const char c = AText.at(i);
         if (c == '\r' || c == '\n')
             continue;
-        if (c != '=' && kDecodeTable[static_cast<unsigned char>(c)] == kNotInAlphabet)
+        ++symbolCount;
+        if (c == '=') {
+            if (paddingCount == 0)
+                firstPadding = i;
+            ++paddingCount;
+            continue;
+        }
+        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet)
             RaiseInvalid(QStringLiteral("invalid character 0x%1 at position %2")
                              .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'))
                              .arg(i));
-        symbols.append(c);
+        // Only remembered here, as in "TQ=A": an invalid character or a wrong length goes first.
+        if (paddingCount > 0)
+            symbolAfterPadding = true;
+        collector.Add(value);
     }
-    if (symbols.size() % 4 != 0)
-        RaiseInvalid(QStringLiteral("the text length is not a multiple of four"));
-
-    QByteArray result;
-    result.reserve(symbols.size() / 4 * 3);
-    for (qsizetype i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        int padding = 0;
-        // Collects four 6-bit values into 24 bits. "TQ==" gives 19 and 16, so quad is 0x4D0000;
-        // with two paddings only the first byte, 0x4D, is written.
-        unsigned quad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = symbols.at(i + k);
-            if (c == '=') {
-                // Padding stands only in the last two places of the last group.
-                if (!last || k < 2)
-                    RaiseInvalid(QStringLiteral("padding in the middle of the text"));
-                ++padding;
-                quad <<= 6;
-                continue;
-            }
-            // Catches a symbol after padding, as in "TQ=A".
-            if (padding > 0)
-                RaiseInvalid(QStringLiteral("padding in the middle of the text"));
-            quad = (quad << 6) | static_cast<unsigned>(kDecodeTable[static_cast<unsigned char>(c)]);
-        }
-        result.append(static_cast<char>((quad >> 16) & 0xFF));
-        if (padding < 2)
-            result.append(static_cast<char>((quad >> 8) & 0xFF));
-        if (padding < 1)
-            result.append(static_cast<char>(quad & 0xFF));
-    }
+    if (symbolCount % 4 != 0)
+        RaiseInvalid(QStringLiteral("the text length is not a multiple of four (%1 symbols)")
+                         .arg(symbolCount));
+    // Padding stands only in the last two places of the last group.
+    if (symbolAfterPadding || paddingCount > 2)
+        RaiseInvalid(QStringLiteral("padding in the middle of the text at position %1")
+                         .arg(firstPadding));
     return result;
 }
 
@@ -104,22 +115,14 @@
 {
     QByteArray result;
     result.reserve(AText.size() / 4 * 3);
-    unsigned accumulator = 0;
-    int bits = 0;
+    BitCollector collector{result};
     for (const char c : AText) {
         if (c == '=')
             break;
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet)
             continue;
-        // Old bits may run off the top, since at most 12 are still pending here. Leftover bits at
-        // the end are dropped: "TQ" gives one byte and discards four bits.
-        accumulator = (accumulator << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            result.append(static_cast<char>((accumulator >> bits) & 0xFF));
-        }
+        collector.Add(value);
     }
     return result;
 }
